The site settings tests work only on bytes in memory, so nothing exercises saveSiteSettings or loadSiteSettings: a wrong file name, loose permissions or an unreported failed save would pass. The hostile-bytes test also compares just the encryption, so a read that left an old keyring mark or character set behind would go unnoticed. Please cover saving, replacing, loading a missing or damaged file, and a save that cannot succeed. Check too that a read clears stale marks and character sets, and works on a list whose settings are not loaded yet. Existing checks stay.

The opening comment describes what these tests cover: readSiteSettings on bytes, round trips through siteSettingsBytes, and the keys from sitePasswordKey. That is the format, but not the file. The same header, sitesettingsfile.h, also declares saveSiteSettings and loadSiteSettings, and these are the functions that take a real folder. I want the tests to reach them, because that is where a file name, permissions and a failed write come into play.

The second weakness is in hostile(). It starts from sampleList, reads the row's bytes, collects int(settings.encryption) for each site and compares that list with expected. The keyringKey and charset members are not looked at there. Even if they were, sampleList leaves both empty, so an empty result would prove little.

Take an empty byte array as input. Under the present lines the sites begin with encryptions 3, 0, 2 and 1, and the comparison wants 1, 1, 1, 1. A reader that reset the encryption but left keyringKey alone would still satisfy it. With the new starting list, the second site holds the key "Folder/FTP site/2" and the character set CP949 before the read. Such a reader would then fail at the keyringKey check, while one that starts each site from defaults passes.

A stale mark matters to the rest of the program. SiteSettings documents keyringKey as the place where the keyring keeps the password while the site file holds none. A mark that outlived a read would therefore point a site at a password that the settings file never assigned to it. A stale character set would probably show up as garbled names on the server.

I put the richer starting point into its own helper, markedList, built on sampleList, instead of adding marks to sampleList itself. keyringMarkRoundTrip counts the "keyring=" fields in the written bytes and expects exactly 2, so a mark in the common sample on any site but the two it sets itself would disturb that count. The helper gives the first site a character set, the second site both a mark and a character set, and the third a mark with a tab, a percent escape and a line feed. The fourth stays at its defaults.

Having both settings on the second site is deliberate. The round trips for marks and for character sets each set their own member, so a line carrying both fields at once is worth writing and reading as well. The save test does this without needing another case of its own.

For hostile() I considered turning the expected column into complete SiteSettings values. That would make the table rows longer for no gain, because what I want from the two other members is the same for each row: they must be empty. I keep the integer comparison first, since it prints readable values when it fails, and follow it with a loop that checks keyringKey and charset for each site.

The comment in SiteList says that settings is shorter than sites until the settings are loaded. That is the state a first load meets, yet keyringMarkRoundTrip reads into a list that already has its entries. Clearing read.settings before the read keeps both existing comparisons and also requires the reader to create one entry per site. A reader that merely assigned into existing positions would be caught here.

In charsetRoundTrip the second read goes into a list that already went through the first one, so the fourth site holds CP949 at that point. The present lines check only the first site afterwards. The file being read names just that first site, so the other three must be at their defaults. One comparison of the complete vector pins this down: Plain for the first site and default SiteSettings for the others.

The disk cases use QTemporaryDir, so they leave nothing behind and do not touch the user's own files. loadSiteSettings documents its folder as a path ending in "/", which QTemporaryDir::path does not promise, so a small helper adds the slash. For direct access I use filePath with siteSettingsFileName. This way a save under a different name makes the opening of the file fail, even if loadSiteSettings made the same mistake and the two agreed with each other.

After a save, I compare the raw bytes with siteSettingsBytes and then load them into a fresh list. I also check that neither the group nor others may read the file, because the declaration promises a file readable by the user alone. I test only the read bits, since that is what the promise covers. A second case saves the marked list and then the plain sample over it, and expects the plain sample's settings back, so old content that survived the second save would be noticed.

Loading has two cases of its own. A missing file must return 0 and give default settings even when the list held marks before. A damaged file must return the count of skipped lines and still load what is sound. For the damaged one I write a line whose site name is 40 letters long, while siteName has 30 bytes, followed by a valid line that sets "FTP site" to implicit. The expected result is 1 skipped line, Implicit for the first site and defaults for the other three.

A failed save needs a cause that holds on any machine. Making the folder read-only would not stop a test run as root, and a folder that does not exist depends on whether the save creates it, which I would have to check first. Instead I create a directory under the settings file's own name. A regular file cannot replace a directory, so saveSiteSettings has to return false, and I also check that the directory is still there. This does not show that a previous regular file survives a failed write, and I leave that promise untested here.

All expectations come from the documented behaviour of the two headers and from what the existing checks already demand, so the program itself needs no change. The additional includes, QDir, QFile, QFileInfo and QTemporaryDir, belong to the same Qt core library as the classes in use. The opening comment has to mention the disk functions and the second starting list, otherwise it would describe the tests too narrowly.

@@ -1,7 +1,8 @@
 /*
  * Tests the site settings file: readSiteSettings on damaged and hostile bytes, round trips of
  * keyring marks and character sets through siteSettingsBytes, and the keys sitePasswordKey
- * derives. Each case starts from a fresh sampleList and compares every site's settings after the
+ * derives; then saveSiteSettings and loadSiteSettings in a temporary folder. Each case starts
+ * from a fresh sampleList or markedList, and those that read compare every site's settings after the
  * read. An empty file leaves all four sites at encryption 1 even though sampleList sets other
  * values, so a read starts each site from defaults.
  */
@@ -9,6 +10,10 @@
 #include "sites/sitepasswordmover.h"
 #include "sites/sitesettingsfile.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -32,6 +37,24 @@
     list.settings = {
         {Encryption::Implicit, {}, {}}, {Encryption::Plain, {}, {}}, {Encryption::ExplicitRequired, {}, {}}, {}};
     return list;
+}
+
+// sampleList with marks and character sets: the first site has a character set, the second both,
+// the third a mark that needs escaping, and the fourth stays default.
+SiteList markedList()
+{
+    SiteList list = sampleList();
+    list.settings[0].charset = "Shift_JIS";
+    list.settings[1].keyringKey = QStringLiteral("Folder/FTP site/2");
+    list.settings[1].charset = "CP949";
+    list.settings[2].keyringKey = QString::fromUtf8("업무\tfolder/100%25\nsure");
+    return list;
+}
+
+// The path of `dir` as the load and save functions take it, ending in "/".
+QString folderOf(const QTemporaryDir &dir)
+{
+    return dir.path() + QLatin1Char('/');
 }
 
 } // namespace
@@ -86,13 +109,18 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, expected);
-        SiteList list = sampleList();
+        // The list holds marks and character sets from before; no row names any, so none may stay.
+        SiteList list = markedList();
         // QTEST compares the returned number of skipped lines with the row's skipped column.
         QTEST(readSiteSettings(bytes, list), "skipped");
         QList<int> got;
         for (const SiteSettings &settings : list.settings)
             got << int(settings.encryption);
         QCOMPARE(got, expected);
+        for (const SiteSettings &settings : list.settings) {
+            QVERIFY(settings.keyringKey.isEmpty());
+            QVERIFY(settings.charset.isEmpty());
+        }
     }
 
     // Where the keyring keeps a password survives the file, escapes and all; a site without one
@@ -107,6 +135,8 @@
         const QByteArray bytes = siteSettingsBytes(list);
         QCOMPARE(bytes.count("keyring="), 2);
         SiteList read = sampleList();
+        // A list whose settings are not loaded yet has no entries; the read makes one per site.
+        read.settings.clear();
         QCOMPARE(readSiteSettings(bytes, read), 0);
         QCOMPARE(read.settings, list.settings);
     }
@@ -125,6 +155,74 @@
         QCOMPARE(readSiteSettings(unknown, read), 0);
         QCOMPARE(read.settings[0].encryption, Encryption::Plain);
         QVERIFY(read.settings[0].charset.isEmpty());
+        // The first read left CP949 at the fourth site, which this file does not name.
+        QCOMPARE(read.settings, (std::vector<SiteSettings>{{Encryption::Plain, {}, {}}, {}, {}, {}}));
+    }
+
+    // A save puts the bytes of siteSettingsBytes under the file's own name, readable by the user
+    // alone, and a load gives every setting back.
+    void savedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const SiteList list = markedList();
+        QVERIFY(saveSiteSettings(folderOf(dir), list));
+        QFile file(dir.filePath(QLatin1String(siteSettingsFileName)));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), siteSettingsBytes(list));
+        QVERIFY(!(file.permissions() & (QFile::ReadGroup | QFile::ReadOther)));
+        SiteList read = sampleList();
+        QCOMPARE(loadSiteSettings(folderOf(dir), read), 0);
+        QCOMPARE(read.settings, list.settings);
+    }
+
+    // A second save leaves nothing of the first, whose lines were longer.
+    void saveReplacesFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(saveSiteSettings(folderOf(dir), markedList()));
+        QVERIFY(saveSiteSettings(folderOf(dir), sampleList()));
+        SiteList read = markedList();
+        QCOMPARE(loadSiteSettings(folderOf(dir), read), 0);
+        QCOMPARE(read.settings, sampleList().settings);
+    }
+
+    // Without a file every site gets the defaults, whatever the list held before.
+    void loadMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SiteList list = markedList();
+        QCOMPARE(loadSiteSettings(folderOf(dir), list), 0);
+        QCOMPARE(list.settings, std::vector<SiteSettings>(list.sites.size()));
+    }
+
+    // A damaged file on disk reports its skipped line, and the sound line after it still loads.
+    void loadDamagedFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = "TIDEWELL SITE SETTINGS 1\nFolder\t" + QByteArray(40, 'x') +
+                                 "\tencryption=plain\nFolder\tFTP%20site\tencryption=implicit\n";
+        QFile file(dir.filePath(QLatin1String(siteSettingsFileName)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        SiteList list = markedList();
+        QCOMPARE(loadSiteSettings(folderOf(dir), list), 1);
+        QCOMPARE(list.settings, (std::vector<SiteSettings>{{Encryption::Implicit, {}, {}}, {}, {}, {}}));
+    }
+
+    // A save that cannot put its file in place says so; here a directory has the file's name.
+    void saveFails()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QLatin1String(siteSettingsFileName));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!saveSiteSettings(folderOf(dir), markedList()));
+        QVERIFY(QFileInfo(path).isDir());
     }
 
     // No two sites share a key; a name's remains after its terminator make no other name.
